Tidy up how the project menu button measures its title. The sizes it asks the layout for and the picture it paints depend on the same arrangement of name, gap and chevron. However, `sizeHint`, `minimumSizeHint` and `paintEvent` each work out their share of it separately, and the rounding up to whole pixels is written out again for each dimension. If one copy is changed without the others, the button asks for a width that no longer matches what it draws. The arrangement should be described once. This is purely a cleanup: sizes, elision, colours and positions must stay exactly as they are.

The button's title is a name, a gap of 6 and a chevron, laid out from the left edge. That arrangement is currently spelled out twice. `sizeHint` adds `metrics.horizontalAdvance(current_)`, `chevronGap` and `chevronSide()` to get the width it wants. `paintEvent` subtracts the same gap and side from `width()` to find the room for the name, and then places the chevron at `nameWidth + chevronGap`. These are the same layout read in two directions, and nothing ties them together except that both happen to use the same helpers.

The consequence of a mismatch is easy to describe. If someone adds padding after the chevron in `paintEvent` only, the room for the name shrinks while the preferred width does not, so a name can be elided even when the button gets all the width it asked for. The reverse slip leaves unused space. Neither would fail to compile, and either could easily pass a quick look with a short name.

There is smaller repetition around it. The `static_cast<int>(std::ceil(...))` wrapper appears three times across the two size hints. `titleFont()` is called twice in one paint, once for the metrics and once for `setFont`. `minimumSizeHint` calls `sizeHint()` only for its height, which also measures the whole current name and throws that width away.

I want a small value type in the anonymous namespace, `TitleLayout`, holding the font, its metrics and the chevron's side, with functions for the width a name needs, the elided name, and the two rectangles to draw into. A free function would be enough for the width alone, but the painting needs the font, the room and both rectangles, so loose functions would pass the same three values around. Private members on the class would mean changing the header for something that no other file needs. The member order matters: `metrics` is initialised from `font`, so `font` must be declared first.

The rounding becomes a helper, `roundedUp`, which takes a width and a height and returns a `QSize`. Both hints then state only their fractional dimensions. `minimumSizeHint` can take its height straight from the metrics, which is the same rounded value that it gets through `sizeHint()` today, without measuring the name.

To keep the results identical I preserve the order of the floating-point operations. The preferred width stays advance plus gap, then plus side, and the room stays width minus gap, then minus side, instead of subtracting a precomputed sum. Regrouping could shift a result by a rounding error, which is enough to move a `ceil` by a pixel or elide a name that only just fits. The clamp to zero for a very narrow button, the extra 1 on the name's rectangle and the vertical centring of the chevron also carry over unchanged.

Take a name with an advance of 120.4, a text height of 22.3 and, for the sake of the example, a chevron side of 14. The present lines give a preferred width of 140.4 rounded up to 141 and a height of 23, and the minimum width is 56. `widthFor` and `roundedUp` give the same numbers. Painted at 141 by 23, the room is 121, so the name fits. It is drawn in a rectangle 121.4 wide, and the chevron starts at 126.4 with its top at 4.5, both before and after. At a width of 15 the subtraction gives -5, and the room is 0 in both versions.

There is one cost. `nameRect` and `chevronRect` each measure the elided name, where `paintEvent` currently keeps one `nameWidth`. For a single short title that is a negligible amount of work, and in exchange the font is built once per paint instead of twice. Passing a measured width around would save the call, but it would also let a caller pair a width with the wrong name. Since `std::max` stays in use inside the new type, I also include `<algorithm>` explicitly so that it does not depend on another header bringing it in.

Callers are unaffected: `HistoryView` hands over the projects and the title through `setProjects`, whose signature does not change, and the public size hints keep theirs. A useful test would compare `sizeHint` and `minimumSizeHint` for a short, a long and an empty name with values computed from the same font and symbol side. It would also compare renderings at the preferred width, at the minimum width and below the chevron's own width. The pressed state deserves one rendering too, because the pen is still chosen between setting the font and drawing the name.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Kit/Fonts.h"
@@ -22,8 +23,35 @@
 
 constexpr double chevronGap = 6;
 
-QFont titleFont() { return Fonts::expanded(Fonts::text(19, QFont::ExtraBold)); }
-double chevronSide() { return Symbols::side(11); }
+// The smallest whole-pixel size that holds the given width and height.
+QSize roundedUp(double width, double height) {
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// The title's geometry, shared by the size hints and the painting so they cannot drift apart: the
+// name from the left edge, then the gap, then the chevron.
+struct TitleLayout {
+    QFont font = Fonts::expanded(Fonts::text(19, QFont::ExtraBold));
+    QFontMetricsF metrics{font};
+    double chevronSide = Symbols::side(11);
+
+    // The chevron follows the drawn name rather than the right edge, so it stays next to a short
+    // name.
+    double chevronLeft(const QString& name) const { return metrics.horizontalAdvance(name) + chevronGap; }
+    double widthFor(const QString& name) const { return chevronLeft(name) + chevronSide; }
+    // The name elided to the width left after the chevron and its gap, never negative on a very
+    // narrow button.
+    QString fitted(const QString& name, double width) const {
+        const double room = std::max(0.0, width - chevronGap - chevronSide);
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    QRectF nameRect(const QString& name, double height) const {
+        return QRectF(0, 0, metrics.horizontalAdvance(name) + 1, height);
+    }
+    QRectF chevronRect(const QString& name, double height) const {
+        return QRectF(chevronLeft(name), (height - chevronSide) / 2, chevronSide, chevronSide);
+    }
+};
 
 }  // namespace
 
@@ -56,35 +84,28 @@
 }
 
 QSize ProjectMenuButton::sizeHint() const {
-    const QFontMetricsF metrics(titleFont());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(current_) + chevronGap + chevronSide())),
-                 static_cast<int>(std::ceil(metrics.height())));
+    const TitleLayout title{};
+    return roundedUp(title.widthFor(current_), title.metrics.height());
 }
 
 QSize ProjectMenuButton::minimumSizeHint() const {
+    const TitleLayout title{};
     // Four chevrons wide at least, so the layout can squeeze a long name down to a short elided
     // stub.
-    return QSize(static_cast<int>(std::ceil(chevronSide() * 4)), sizeHint().height());
+    return roundedUp(title.chevronSide * 4, title.metrics.height());
 }
 
 void ProjectMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(titleFont());
-    const double side = chevronSide();
-    // Width left for the name after the chevron and its gap, never negative on a very narrow
-    // button.
-    const double room = std::max(0.0, width() - chevronGap - side);
-    const QString name = metrics.elidedText(current_, Qt::ElideRight, room);
-    const double nameWidth = metrics.horizontalAdvance(name);
-    painter.setFont(titleFont());
+    const TitleLayout title{};
+    const QString name = title.fitted(current_, width());
+    painter.setFont(title.font);
     // Pressed, the name dims to the secondary colour.
     painter.setPen(isDown() ? Theme::secondary() : Theme::text());
-    painter.drawText(QRectF(0, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // The chevron follows the drawn name rather than the right edge, so it stays next to a short
-    // name.
-    Symbols::paint(painter, QRectF(nameWidth + chevronGap, (height() - side) / 2, side, side), "chevron.down",
-                   Theme::secondary(), QFont::DemiBold);
+    painter.drawText(title.nameRect(name, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    Symbols::paint(painter, title.chevronRect(name, height()), "chevron.down", Theme::secondary(),
+                   QFont::DemiBold);
 }
 
 }  // namespace quillane
